The battle report can only be saved to a file, so a script that wants to read the result has to pick a path, open that file and delete it afterwards. Giving "-" as the report path should print the same indented JSON to standard output instead of creating a file called "-". A failed print should be logged and reported as failure, just as for a file.

writeBattleReport always constructs a std::ofstream from the path it is given, writes report.dump(2) and a newline, closes the stream and checks its state. The path has no special values, so "-", which many command line tools take to mean standard output, is just a file name here. A run that passes it gets a file named "-" in the working directory and nothing on standard output, and the function still returns true, so the mistake is easy to miss.

I put the choice inside writeBattleReport, because this function already decides where the text goes and what counts as a failure. main.cpp passes it options.report and returns 1 when the result is false, so the signature and the meaning of the result can stay as they are. Passing "/dev/stdout" as the path would need no new code, but it depends on the platform, and opening it with std::ios::trunc can cut off a file that the output is redirected to. Writing through std::cout avoids both problems.

For a report holding only "kills" with the value 3, the path "-" today creates a file with the lines {, an indented "kills": 3 and }. With the new branch, the same three lines go to standard output and no file is opened. The path "out.json" still goes through std::ofstream with the same open mode, the same dump and the same close before the check. Someone who really wants a file named "-" can pass "./-", because std::filesystem::path compares element by element and the two paths are not equal.

Failure needs the same care on both branches. Closing the ofstream makes a late write error visible before the check, but std::cout is not closed here, so I flush it explicitly and then read its fail state. Without the flush, a full disk behind a redirection might only show up at process exit, after the function has returned true. Both branches set one flag, so the existing error line covers both, and for standard output it names the path as "-". The logger writes to stderr by default, so its lines do not mix with the JSON. I still have to check that main.cpp hands "-" over unchanged and that nothing else in a run prints to standard output. The opening comment says that this function only saves a result, so it has to mention printing too.

A test can redirect std::cout to a string buffer, call the function with "-", and expect true, the exact text of dump(2) plus a newline, and no file named "-" in the working directory. A second case can put std::cout into a failed state and expect false and the logged error, restoring the stream afterwards. A third can write to an ordinary path in a temporary directory and compare the file's content, which pins the file branch.

@@ -2,13 +2,15 @@
  * Turns the battle options of the command line into checked values, then starts and equips that
  * battle. The parsers reject bad text before a battle exists. BattleLauncher is driven by poll: it
  * waits for login and tables, asks for the battle once, and on later polls retries the grants
- * until hero and schedule are ready. writeBattleReport stands apart and only saves a result.
+ * until hero and schedule are ready. writeBattleReport stands apart and only saves or prints a
+ * result.
  */
 #include "game/battle/BattleCommand.h"
 
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -158,12 +160,24 @@
 }
 
 bool writeBattleReport(const std::filesystem::path& path, const nlohmann::ordered_json& report) {
-    std::ofstream out(path, std::ios::trunc);
-    out << report.dump(2) << '\n';
-    // Closing flushes the buffer, so a write that fails only at this point still shows in the
-    // check below. A failed open shows there as well.
-    out.close();
-    if (!out) {
+    bool written = false;
+    // "-" means standard output, as in other command line tools. A file of that name can still be
+    // written as "./-", which is a different path to this comparison.
+    if (path == "-") {
+        std::cout << report.dump(2) << '\n';
+        // Standard output stays open, so only an explicit flush makes a late failure, such as a
+        // full disk behind a redirection, show in the check below.
+        std::cout.flush();
+        written = !std::cout.fail();
+    } else {
+        std::ofstream out(path, std::ios::trunc);
+        out << report.dump(2) << '\n';
+        // Closing flushes the buffer, so a write that fails only at this point still shows in the
+        // check below. A failed open shows there as well.
+        out.close();
+        written = !out.fail();
+    }
+    if (!written) {
         engine::Log::error("无法写入战斗报告 {}", path.string());
         return false;
     }
